When a node animated by an AnimationPlayer is destroyed and another is created at the same path, for example when part of a character is swapped at runtime, clips played before the swap never animate the replacement, even when they are played again. Playing such a clip again should pick up the replacement, with its rest pose taken from the new node. Other clips that shared the lost node may start driving the replacement at the same moment. Nodes that are still alive must keep their binding, and a node without a replacement should be skipped silently.

A clip's curves are resolved to nodes in bind, and the comment above it says that this runs once per state, at the clip's first Play. From then on stateFor finds the existing Track and returns it immediately, so a path is never looked up a second time. That is fine while the hierarchy stays the same, but it fails when a node is destroyed and a new one takes its place.

The failure is silent. A target refers to its node through a handle, which reads as empty once the node is destroyed. In writePose, t.transform.get() then gives nullptr and the loop moves on to the next target. The samples are still computed for that target, but they reach no node. Calling Play again does not help, because stateFor returns the same Track with the same bindings.

Take a clip with one position curve on "ArmL" that moves x from 0 to 10 over one second. The clip is played, ArmL is destroyed, a new ArmL is created at x = 2, and the clip is played from the start. After half a second at weight 1 the sample is x = 5. With the present lines the new node still stands at 2, because the only target for that curve has an empty handle. With the new lines the second Play connects the target to the new node, and x becomes 5.

The right moment for the repair is Play. I could look for replacements in writePose, where the empty handle is noticed, but a node that is gone for good would then cost a search of the hierarchy every frame. Play is called rarely by comparison, and it is where paths are resolved already. Someone who swaps a node under a running clip can call Play for that clip again, and a clip that is still under way keeps its time when that happens.

Within Play I only look at bindings whose target has lost its node. Resolving every path again would be simpler to describe, but it could move a curve to a different node when a live one has merely been renamed or re-parented, and nobody asks for that. With the narrower rule, a Play on an intact hierarchy only checks the handles and leaves all bindings as they are.

The target list sets the main constraint. Bindings store indices into it, so I cannot erase a dead entry. Appending a fresh target for each replacement would respect that rule, but the list would then grow with every swap. I therefore give the dead entry the new node in place. Its index stays valid, and every other clip bound to that entry follows to the replacement as well. That is usually what is wanted, since those clips animated the same node before, but it is a visible effect, so the request mentions it.

One case must not reuse the dead entry. If another clip is played for the first time after the swap, bind creates a new target for the new node, because the dead entry no longer matches. When the older clip is then played again, reviving its entry would leave two targets writing the same property of the same node. With a rest of 0, one clip at weight 0.5 on 4 and the other at 0.5 on 10, a single target gives 7. Two targets would each fill the missing half from the rest pose and write 2 and 5, and the later one would win. So I search for a live target first and, if there is one, move the binding to its index.

The rest pose has to come from the new node. The old values describe an object that no longer exists, and the replacement may well be placed differently. If the replacement rests at x = 2 and the only active clip has weight 0.3 with a sample of 10, the result should be 0.3 * 10 + 0.7 * 2 = 4.4. Keeping an old rest of 0 would give 3 and pull the node away from where it was placed. Recording the rest pose is thus part of connecting a target to a node, and bind and the repair should share that code.

The same goes for the search by node and property, which bind currently does inline. I move both into small helpers in an unnamed namespace. The header stays as it is, so I cannot declare new members, and Target, Binding and Track are private to AnimationPlayer. Function templates solve this, because they deduce the types without having to name them. The class comment in the header says that curves bind once per clip. This remains the rule for nodes that stay alive, though that sentence could later mention the exception.

When the path finds nothing, the binding stays untouched and the next Play tries again. I do not log in that case. The warning in bind is about a clip that does not fit the object, whereas a destroyed node is often deliberate, and a warning on every Play would be noise. Curves that bind skipped at the first Play have no binding at all, so they are neither retried nor reported a second time.

Timing matters a little. GameObject::Destroy takes effect at the end of the frame, so a Play in that same frame still sees a live handle and keeps the old node. The replacement is picked up by a Play after the old object is really gone. The stored key cursor needs no reset, because a binding keeps its curve and only its target changes.

A test should destroy a bound node with DestroyImmediate, create another at the same path with a different position, play the clip again and check the sampled value at full weight. A second check at partial weight should pin the new rest pose. A third should play another clip before replaying the first and expect the proper blend of both. Finally, a Play with no replacement present should neither throw nor disturb the clip's other nodes.

@@ -3,7 +3,9 @@
  * one state per clip and binds its curves to targets, where a target is one property of one node
  * and is shared by all clips that animate it. Every LateUpdate first moves times and fade weights
  * forward, then sums the weighted samples per target and writes the result to the nodes. Bindings
- * refer to targets by index, so entries in the target list must not be removed or reordered.
+ * refer to targets by index, so entries in the target list must not be removed or reordered. A
+ * target whose node has been destroyed stays in the list; playing a clip bound to it again looks
+ * the path up anew, so that a replacement node is animated in its place.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -18,6 +20,51 @@
 #include "engine/core/Time.h"
 
 namespace engine::anim {
+
+namespace {
+
+// These helpers are templates because the player's target and binding types are private to it.
+
+// The target for `property` of the live node `node`, or the end of the list.
+template <class Targets>
+auto findTarget(Targets& targets, const Transform* node, CurveProperty property) {
+  return std::find_if(targets.begin(), targets.end(), [&](const auto& t) {
+    return t.transform.get() == node && t.property == property;
+  });
+}
+
+// Makes `target` stand for `property` of `node`. The rest pose is whatever the node holds at this
+// moment; writePose falls back to it wherever the clips' weights add up to less than 1.
+template <class Target>
+void attachNode(Target& target, Transform& node, CurveProperty property) {
+  target.transform = &node;
+  target.property = property;
+  target.restValue = property == CurveProperty::Scale ? node.localScale() : node.localPosition();
+  target.restRotation = node.localRotation();
+}
+
+// Finds replacements for destroyed nodes; bindings to live nodes are left alone. Where the path
+// leads nowhere the binding stays as it is, without a warning, and the next Play tries again.
+template <class Bindings, class Targets>
+void rebindLost(Bindings& bindings, Targets& targets, const std::vector<AnimationCurve>& curves,
+                const Transform& root) {
+  for (auto& b : bindings) {
+    auto& lost = targets[b.target];
+    if (lost.transform) continue;
+    const AnimationCurve& curve = curves[b.curve];
+    Transform* node = root.find(curve.path);
+    if (!node) continue;
+    // A clip first played after the node was replaced has already made a target for the new one.
+    // Two targets for the same property would overwrite each other instead of blending.
+    const auto it = findTarget(targets, node, curve.property);
+    if (it != targets.end())
+      b.target = static_cast<uint32_t>(it - targets.begin());
+    else
+      attachNode(lost, *node, curve.property);
+  }
+}
+
+}  // namespace
 
 AnimationState& AnimationPlayer::Play(const std::shared_ptr<AnimationClip>& clip) {
   // Comes first because it throws on a null clip, before any running state has been touched.
@@ -81,7 +128,10 @@
 
 AnimationPlayer::Track& AnimationPlayer::stateFor(const std::shared_ptr<AnimationClip>& clip) {
   if (!clip) throw std::invalid_argument("AnimationPlayer::Play: no clip");
-  if (Track* existing = track(*clip)) return *existing;
+  if (Track* existing = track(*clip)) {
+    rebindLost(existing->bindings, targets_, clip->curves(), transform());
+    return *existing;
+  }
   // States are held by pointer, so current_ and the references returned by Play survive growth of
   // the list.
   states_.push_back(std::make_unique<Track>(clip));
@@ -91,7 +141,7 @@
 }
 
 // Runs once per state, so paths are resolved against the hierarchy as it is at the clip's first
-// Play.
+// Play. After that only rebindLost looks a path up again, once the node it led to is destroyed.
 void AnimationPlayer::bind(Track& state) {
   const std::vector<AnimationCurve>& curves = state.clip().curves();
   state.bindings.reserve(curves.size());
@@ -105,18 +155,10 @@
           gameObject().path(), state.clip().name(), curve.path);
       continue;
     }
-    auto it = std::find_if(targets_.begin(), targets_.end(), [&](const Target& t) {
-      return t.transform.get() == node && t.property == curve.property;
-    });
+    auto it = findTarget(targets_, node, curve.property);
     if (it == targets_.end()) {
       Target t;
-      t.transform = node;
-      t.property = curve.property;
-      // The rest pose is whatever the node holds when its target is first created; writePose falls
-      // back to it wherever the clips' weights add up to less than 1.
-      t.restValue =
-          curve.property == CurveProperty::Scale ? node->localScale() : node->localPosition();
-      t.restRotation = node->localRotation();
+      attachNode(t, *node, curve.property);
       targets_.push_back(t);
       it = targets_.end() - 1;
     }
@@ -207,6 +249,7 @@
   if (!any) return;
   for (Target& t : targets_) {
     Transform* node = t.transform.get();
+    // Destroyed: the target keeps its place in the list until a Play finds a replacement.
     if (!node) continue;
     if (t.property == CurveProperty::Rotation) {
       Quat q = t.rotationSum;
